The tests for creating bookmark data accept any `std::system_error` when a folder cannot be bookmarked, so a wrong cause or path would go unnoticed. Callers use this exception to learn the reason. Pin down what it reports for a refused folder and for a real folder that has been removed.

The comment beside the refusal check says that a caller that needs the reason has to use `createBookmarkData`, yet the check only asks for a `std::system_error`. `EXPECT_THROW` looks at the type and discards the object. If the manager caught the provider's error and threw a new `std::system_error` with an I/O error code and no path, the test would still pass, although the reason would be lost. The real-folder test removes its folder and then goes straight on to `validate`, so at that point it does not ask what creating a bookmark reports.

I catch the exception in both places and examine it. An `ADD_FAILURE` after the call covers the case where nothing is thrown, and an exception of another type still escapes and fails the test, so the existing type check is not weakened. For the refused folder I pass `/data/x/../refused` instead of `/data/refused`. The manager's contract is to standardize the folder first and let the bookmark layer's error through, so the code must be `no_such_file_or_directory` and the message must contain `/data/refused`. The unstandardized spelling does not contain that text, so the check also shows which path reached the provider. With the present line, a message naming `/data/x/../refused` would pass as readily as one naming `/data/refused`.

For the removed folder, the provider documents that it throws the `stat` error when nothing is found at the path, which here means a missing item. I compare the code with `std::errc::no_such_file_or_directory` through the portable error condition, so the test does not depend on which error category the provider picks. I leave the message text out of the check, because the documentation of bookmark creation promises only the error and not its wording.

The new call belongs directly after the removal and before `log.clear()`. The log check that follows is meant to cover the validation alone, and this order keeps it independent of anything the extra call might write. The `bookmarkData` check keeps its plain path and its empty result.

@@ -406,7 +406,14 @@
     // The same refusal is reported in two ways: `createBookmarkData` lets the exception through,
     // while `bookmarkData` turns it into an empty result. A caller that needs the reason has to
     // use the first.
-    EXPECT_THROW(manager.createBookmarkData("/data/refused"), std::system_error);
+    try {
+        manager.createBookmarkData("/data/x/../refused");
+        ADD_FAILURE() << "a refused folder was bookmarked";
+    } catch (const std::system_error& error) {
+        // The provider's own error arrives: its code, and the standardized path it was given.
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
+        EXPECT_NE(std::string(error.what()).find("/data/refused"), std::string::npos) << error.what();
+    }
     EXPECT_EQ(manager.bookmarkData("/data/refused"), std::nullopt);
     EXPECT_TRUE(log.messages().empty());
 }
@@ -536,6 +543,15 @@
               (BookmarkAccessManager::ResolvedLocation{folder, Kind::directPath}));
 
     std::filesystem::remove(folder);
+    // A new bookmark cannot be made either, and the error says that nothing is there. Its text is
+    // left to the platform, so only the code is compared.
+    try {
+        manager.createBookmarkData(folder);
+        ADD_FAILURE() << "a removed folder was bookmarked";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+
     // Drops the lines of the earlier steps, so the count below covers this validation alone.
     log.clear();
     EXPECT_EQ(manager.validate(source, std::nullopt, FileManager::defaultManager()).status,
